When hours or studies have been typed in the report entry dialog and the user then moves through the month list, coming back to the first month shows the values from the record again, and the typed ones are gone. Looking at another month should not cost the secretary an entry. The typed hours, studies and the two ticks should come back whenever that month is shown again while the dialog is open, and the month list should set months with such entries in italics. Storing still writes the entry of the month shown, not those typed for other months.

The fields of this dialog are filled by loadMonth, and it fills them from the record. It resets draft_, reads the slot of editMonth_ out of workingRecord_ with entry::readSlot, and puts fields.studies and fields.hours into the edits with setInt. The shared box is ticked from the same stored fields. Nothing in that sequence asks whether the user had typed something for the month before.

onListSelectionChanged sets editMonth_ from the selected line and calls loadMonth straight away, so one arrow key in the month list replaces everything in the fields. openMonthList, which runs before that, raises monthListOpen_, shows the list and its close button, gives the list the focus and hides the controls around it, but keeps nothing of what the fields hold. The typed text exists nowhere but in the edits at that moment, so the first selection change destroys it.

Take July with 0 hours and 2 studies in the slot and a publisher who is already shown as a pioneer. The secretary types 12 hours and 5 studies, opens the list to look at June, and selects July again. Under the present lines the hours edit reads 0 and the studies edit reads 2. With the change the edits read 12 and 5, and the shared box is as the secretary left it.

The auxiliary pioneer tick has a further effect. For a slot with status 0 and no hours, draft_.hoursOffered starts as false, and ticking the box is what makes it true. A reload computes it from the slot again and gets false, so the hours field disappears along with the number in it. Restoring the text alone would therefore not be enough. The entry has to carry the shared tick, the auxiliary tick and hoursOffered as well as the two texts.

The obvious shortcut is to write the typed values into workingRecord_ when the list opens, since loadMonth reads from there. I reject it because that array is the private copy of the whole publisher record, written back in one piece when a report is stored. A July entry the secretary only tried out would then reach the file together with the June report. Unsaved entries have to stay outside the record.

They also need a home that lives as long as the dialog and is keyed by month. The month list already has one line per month, and each line carries its month under Qt::UserRole. I keep the typed entry on the same line under further item roles, which leaves the class declaration alone. Giving the first role the name kMonthRole makes the two places that used the bare Qt::UserRole read consistently with the new ones.

The moment to take the entry is the start of openMonthList, before the list is shown and before any selection can change editMonth_. The fields still belong to the month being left at that point. I compare the typed entry with what the slot would show, and mark the line only when they differ. If the secretary types 12, goes away, comes back and changes it to the stored 0 again, the next opening of the list finds no difference and the mark goes.

That comparison needs the rule for what a stored slot looks like in the fields, and loadMonth has the same rule inline: shared is shown when the flag is set or when hours or studies are not 0, and hours are offered when there is a status or there are hours. I move the rule into storedEntry and let loadMonth use it too, because two copies would drift apart and mark untouched months. loadMonth then shows either the kept entry or the stored one through the same statements.

I keep the hours and studies as text, not as integers. The user may have left an edit empty or typed something like 7.5, and turning that into a number early would change what comes back. It also leaves the checks on the numbers to the code that stores the report, so an entry brought back is judged like one freshly typed. For the comparison to be fair, the stored values are written with QString::number through setControlText, where setInt wrote them before.

A regular pioneer has added hours that depend on the hours field. entry::updateAddedHours caps them so that hours and added hours together stay at 55 unless the remark says otherwise, so the caption must follow the hours brought back. When the shown hours differ from the stored ones, I call updateAddedHours with hoursFieldValue() once more. The stored hours have probably been through it earlier in loadMonth, and so the sequence matches a user who opens the month and then types. When the hours are the stored ones, no extra call happens.

The auxiliary box needs care about order. showStatusLines probably ticks it from the slot's status, so the kept tick has to be set after that call. It only means something for status 0 or 1, since storeFields leaves statuses 2 and 3 as they are. For that reason I read and restore it only when the slot's status is at most layout::AuxiliaryPioneer, and otherwise take the stored value, so that a stale tick cannot mark a regular pioneer's month as changed.

The remark stays out of the kept entry. Closing its field hands it to the store, so it has its own path, and loadMonth looks it up with remarkFor each time. Placements, videos and return visits stay out too: they keep being set from the slot with setInt.

Entries typed for other months are still dropped when the dialog ends, because storing writes the slot of the month shown. The italics make that less of a surprise, since the list shows which months hold something not stored. I leave the wording of the lines as it is and change only the font: a default QFont with just the italic attribute set leaves family and size to the list. One consequence is that reopening the list no longer serves as a way to get the stored values back; the user retypes them or cancels.

A test should type hours and studies for one month, select another, and check that the other month shows its own record values and that the first shows the typed ones on return. It should repeat this with the auxiliary tick on a status 0 slot and check that the hours field is shown again. A third case stores the second month and checks that the first month's slot is unchanged in the record. A last one opens the list with nothing typed and checks that no line is italic.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kolekt {
 
@@ -35,6 +36,30 @@
 constexpr long long kMaxMonthHours = 744;
 
 enum RemarkMode { kNoRemark = 0, kRemarkOpen = 1, kRemarkJustEnded = 2 };
+
+// What a line of the month list carries: its month and, while kIsTypedRole is true, the entry
+// typed for that month and not stored.
+enum MonthLineRole {
+    kMonthRole = Qt::UserRole,
+    kIsTypedRole,
+    kTypedSharedRole,
+    kTypedAuxiliaryRole,
+    kTypedHoursOfferedRole,
+    kTypedHoursRole,
+    kTypedStudiesRole,
+};
+
+// A month's report as the fields show it, the numbers as text so that they come back just as
+// they were typed. The remark is not part of it: the store has it once its field closes.
+struct TypedEntry {
+    bool shared = false;
+    bool auxiliary = false;
+    bool hoursOffered = false;
+    QString hours;
+    QString studies;
+
+    bool operator==(const TypedEntry&) const = default;
+};
 
 constexpr int kValueEdits[] = {kPlacements, kVideos, kHours, kReturnVisits, kStudies};
 constexpr int kValueCaptions[] = {kPlacementsCaption, kVideosCaption, kHoursCaption,
@@ -50,6 +75,60 @@
     }
     // "Shared in Ministry" stands left of the hours field on screen, so Right leads back to it.
     return new EntryEdit(control.id == kHours ? kShared : kNoId, parent);
+}
+
+// What the fields show for a slot for which nothing was typed.
+TypedEntry storedEntry(const entry::SlotFields& fields) {
+    TypedEntry stored;
+    // Hours or studies are stored as shared in any case; the box says so and the fields show
+    // them, whichever month is shown.
+    stored.shared = fields.shared || fields.hours != 0 || fields.studies != 0;
+    stored.auxiliary = (fields.status & layout::kStatusMask) == layout::AuxiliaryPioneer;
+    stored.hoursOffered = fields.status != 0 || fields.hours != 0;
+    stored.hours = QString::number(fields.hours);
+    stored.studies = QString::number(fields.studies);
+    return stored;
+}
+
+QListWidgetItem* monthLine(const QListWidget& months, int month) {
+    for (int row = 0; row < months.count(); ++row) {
+        QListWidgetItem* line = months.item(row);
+        if (line->data(kMonthRole).toInt() == month) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the entry on the month's line; one that differs from the stored report sets the line in
+// italics, the rest of the font being the list's.
+void keepTyped(QListWidgetItem& line, const TypedEntry& typed, bool differs) {
+    line.setData(kIsTypedRole, differs);
+    line.setData(kTypedSharedRole, typed.shared);
+    line.setData(kTypedAuxiliaryRole, typed.auxiliary);
+    line.setData(kTypedHoursOfferedRole, typed.hoursOffered);
+    line.setData(kTypedHoursRole, typed.hours);
+    line.setData(kTypedStudiesRole, typed.studies);
+    QFont font;
+    if (differs) {
+        font.setItalic(true);
+    }
+    line.setFont(font);
+}
+
+// The entry kept for the month, none when its fields show what is stored.
+std::optional<TypedEntry> typedEntry(const QListWidget& months, int month) {
+    const QListWidgetItem* line = monthLine(months, month);
+    if (!line || !line->data(kIsTypedRole).toBool()) {
+        return std::nullopt;
+    }
+    TypedEntry typed;
+    typed.shared = line->data(kTypedSharedRole).toBool();
+    typed.auxiliary = line->data(kTypedAuxiliaryRole).toBool();
+    typed.hoursOffered = line->data(kTypedHoursOfferedRole).toBool();
+    typed.hours = line->data(kTypedHoursRole).toString();
+    typed.studies = line->data(kTypedStudiesRole).toString();
+    return typed;
 }
 
 QString fromText(const std::string& utf8) {
@@ -112,7 +191,7 @@
             auto* line =
                 new QListWidgetItem(monthName(month, false) + u' ' +
                                     QString::number(month > collectionMonth ? year - 1 : year));
-            line->setData(Qt::UserRole, month);
+            line->setData(kMonthRole, month);
             months->addItem(line);
         }
         months->setCurrentRow(11);
@@ -163,7 +242,10 @@
     draft_ = {};
     draft_.fields = entry::readSlot(workingRecord_.data(), slot());
     const entry::SlotFields& fields = draft_.fields;
-    draft_.hoursOffered = fields.status != 0 || fields.hours != 0;
+    // What was typed for this month before the list led away from it goes before the record.
+    const TypedEntry stored = storedEntry(fields);
+    const TypedEntry shown = typedEntry(*listBox(kMonthList), editMonth_).value_or(stored);
+    draft_.hoursOffered = shown.hoursOffered;
 
     // Only an existing remark is read here; a number is reserved when a remark is actually typed.
     const RemarkLookup lookup = store_.remarkFor(recordIndex_, editMonth_, yearSlot_);
@@ -175,15 +257,21 @@
     setInt(kVideos, fields.videos);
     setInt(kPlacements, fields.placements);
     setInt(kReturnVisits, fields.returnVisits);
-    setInt(kStudies, fields.studies);
-    setInt(kHours, fields.hours);
-    // Hours or studies are stored as shared in any case; the box says so and the fields show
-    // them, whichever month is shown.
-    draft_.fields.shared = fields.shared || fields.hours != 0 || fields.studies != 0;
-    checkBox(kShared)->setChecked(draft_.fields.shared);
+    setControlText(kStudies, shown.studies);
+    setControlText(kHours, shown.hours);
+    draft_.fields.shared = shown.shared;
+    checkBox(kShared)->setChecked(shown.shared);
     applyFieldLayout();
+    if (shown.hours != stored.hours) {
+        // The added hours follow the typed hours, as they do when the hours field is left.
+        updateAddedHours(hoursFieldValue());
+    }
 
     showStatusLines();
+    // The status lines tick the box as stored; a tick the user changed comes back after them.
+    if (slotStatus(editMonth_) <= layout::AuxiliaryPioneer) {
+        checkBox(kAuxiliaryPioneer)->setChecked(shown.auxiliary);
+    }
     showWarnings();
 }
 
@@ -259,6 +347,21 @@
 }
 
 void ReportEntryDialog::openMonthList() {
+    // The fields are about to show other months: what was typed for this one stays on its line.
+    // It is kept out of the working record, which is stored as a whole with whichever month.
+    if (QListWidgetItem* line = monthLine(*listBox(kMonthList), editMonth_)) {
+        const TypedEntry stored = storedEntry(entry::readSlot(workingRecord_.data(), slot()));
+        TypedEntry typed;
+        typed.shared = checkBox(kShared)->isChecked();
+        // The box says nothing about a regular or special pioneer's month.
+        typed.auxiliary = slotStatus(editMonth_) <= layout::AuxiliaryPioneer
+                              ? checkBox(kAuxiliaryPioneer)->isChecked()
+                              : stored.auxiliary;
+        typed.hoursOffered = draft_.hoursOffered;
+        typed.hours = controlText(kHours);
+        typed.studies = controlText(kStudies);
+        keepTyped(*line, typed, typed != stored);
+    }
     monthListOpen_ = true;
     showControl(kMonthList, true);
     showControl(kCloseMonthList, true);
@@ -293,7 +396,7 @@
     if (!line) {
         return;
     }
-    editMonth_ = line->data(Qt::UserRole).toInt();
+    editMonth_ = line->data(kMonthRole).toInt();
     loadMonth();
 }
 
